The full-size window tests check that a saved picture or drawing gets a new name in its row, but the checks on a successful save do not look at what the store then holds. A picture stored unturned or turned the wrong way, or a drawing file with the wrong shape in it, would go unnoticed. Please have the tests read back the stored picture after each answer to the save question, the edit kept as a new picture, the saved drawings, another desk's copy that must survive, and a calibrated measurement. All present checks stay.

The second round of the test for a changed picture turns the picture, lets one save fail, saves again, and then looks at the row. It requires that `Path` differs from the earlier value and that `ext` is `png`. Both statements are about names. If the program stored the picture as it was before the turn, the key would still be new and the extension would still be `png`, so the round would pass although the user's work is lost.

The round that saves as new has the same gap. It counts the rows of the owner that carry the day's note and the items in the box, but it does not open the file behind the new row. The drawing test checks that the key ends in `.gph` and that the file exists. An empty or wrong file under the right name satisfies both checks.

The drawing test has a second weakness. Both passes of its loop save the same `line`, so even a reader of the files could not tell the first drawing from the second. The message that the row names the second drawing rests only on the two keys being different.

Size alone is a useful check for the existing rounds. The picture in `SetUp` is 80 by 50, so after one turn the stored copy must be 50 by 80, and a new picture made by turning that copy again must be 80 by 50. I add these checks where the rounds already are. In the retry round the size also shows that the failed attempt did not leave the picture turned twice or not at all.

Size cannot show the direction, because a clockwise and a counter-clockwise turn of an 80 by 50 picture are both 50 by 80. For that I need a picture whose quarters differ. I paint red, green, blue and white quarters in reading order and read one pixel near each corner. PNG is lossless, so the colour names can be compared exactly.

For that picture, the corners before the turn are `#ff0000`, `#00ff00`, `#0000ff`, `#ffffff`. A clockwise turn moves the lower left quarter to the upper left, so the stored copy must read `#0000ff`, `#ff0000`, `#ffffff`, `#00ff00`. Counter-clockwise it must read `#00ff00`, `#ffffff`, `#ff0000`, `#0000ff`. Under the present checks a copy turned the wrong way passes, because its key is new and its extension is right. Under the new ones it fails with both colour lists in the message.

I could paint the pictures in `SetUp` this way and spare the extra import. I decide against it because the measuring test relies on a file that carries no resolution, as its own message says, and Qt may write a default resolution when it saves a `QImage` as PNG. The coloured picture is therefore imported only by the tests that need it. It takes over `id`, and the view is made anew so that its box holds the picture. The comment on the class says that the tests work on the first picture, so it has to mention this case.

The new picture test goes through both directions and all three answers, with a fresh import each time so that no case depends on the one before. Cancel must leave the stored picture upright and add no row. Yes must leave the row naming a turned copy, while the previous copy is still readable and upright; the archive's contract says that the old copy stays because other workstations may be showing it. No must leave the source upright and add one picture that is turned.

To find the added picture I compare the ids in the table before and after the save. Searching by the day's note would also work, and one existing check does that, but it ties the lookup to the clock and to the note's format. The comparison yields an id only when one picture was added, so two new rows do not pass as one.

The test in which another desk replaces or deletes the picture needs one more step. There I take the corner colours from the window's own image just before the save and expect the added picture to show the same. This states the promise directly, that this desk's edit is what is kept, in both passes of the loop. When the row was replaced and not deleted, I also read the bytes behind `theirKey` and expect `their copy` unchanged. The test for a drawing saved at another desk gets the same byte check, since an equal list of file names says nothing about their contents.

For drawings, the loop now saves a line first and a rectangle second, both with the same points, colour and width. After both saves I load each file as a `CGraphObjectList` and compare kind, colour, pen width and points with what was handed in. The first key must hold the line and the second the rectangle. The box and the strip must then hold one object each, and it must be the rectangle, which tells replacing from ignoring the second save; a count of one cannot. The count becomes an `ASSERT_EQ`, because the object is dereferenced next.

The failure cases of the same test currently compare the message and, for the missing row, the list of drawings. I add what the row names afterwards: the second key when the store refuses, and an empty text when the row is gone. A refused save that cleared the `graph` column would otherwise go unseen.

The calibration is the last content that is not followed into the store. The measuring test sees `50 px` become `40.0 mm` in the open window and then closes it. In a separate test I draw the same line, calibrate it to 40 mm, save the drawing and load the file, which must hold one measured line reading `40.0 mm`. Then I open the picture again, once from the view that saved it and once from a new view that knows only the row. I hand the window's objects to `SaveAnnotation` through the existing notice helper, as the drawing tests do, so the test does not depend on how the context menu is wired.

Both measuring tests need the same mouse steps, from (10, 5) to (40, 45) at ratio 1.0. I move them into one shared function along with the explanation of why the line is 50 pixels long, so the two tests cannot drift apart. The existing test keeps its order: the tool is checked first, then the line is drawn, then the refused lengths are tried. The program itself does not change, and each present check stays at least as strict as it is.

@@ -1,7 +1,8 @@
 // The full-size window over the real view: a changed picture kept, saved
 // over the stored one or saved as a new picture of its owner; drawings
-// stored and named in the row, failures told; zoom; the measuring button
-// and a calibration typed as a length.
+// stored and named in the row, failures told; what the store then holds,
+// read back; zoom; the measuring button and a calibration typed as a
+// length.
 #include "imbraselfixture.h"
 
 #include "cdlg_fullimage.h"
@@ -19,6 +20,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -28,7 +32,8 @@
 const char kFullStoreFailedText[] = "图像没有操作成功,请确定您正确安装了文件服务器并且已经配置正确!";
 
 // Two imported pictures of one patient under the real view. The tests work on the first, named by
-// id; the second shows that lists hold more than the picture opened.
+// id; the second shows that lists hold more than the picture opened. A test that reads pixels back
+// imports a picture of its own, which then takes over id.
 class FullImageTest : public ImbraselFixture {
 protected:
     void SetUp() override
@@ -74,21 +79,106 @@
                 return item->path;
         return QString();
     }
+    // The view made anew, knowing only what the rows name now.
+    void ReopenView()
+    {
+        view.reset();
+        view = std::make_unique<CKvPictureForm>(CTestBus::BusSend, nullptr);
+    }
+    // Imports a picture with a colour of its own in each quarter, so that a turned copy tells
+    // which way it was turned, and makes it the picture under test.
+    void WorkOnQuarters()
+    {
+        QImage image(80, 50, QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            painter.fillRect(0, 0, 40, 25, Qt::red);
+            painter.fillRect(40, 0, 40, 25, Qt::green);
+            painter.fillRect(0, 25, 40, 25, Qt::blue);
+            painter.fillRect(40, 25, 40, 25, Qt::white);
+        }
+        const QString path = dir.filePath(QStringLiteral("quarters.png"));
+        ASSERT_TRUE(image.save(path, "PNG"));
+        id = Import(path);
+        ReopenView();
+    }
+    // The colours near the four corners in reading order; empty for a picture that was not read.
+    static QStringList Corners(const QImage &image)
+    {
+        QStringList colours;
+        if (image.isNull())
+            return colours;
+        const int right = image.width() - 3;
+        const int bottom = image.height() - 3;
+        for (const QPoint &at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+            colours << image.pixelColor(at).name();
+        return colours;
+    }
+    // The picture as the store holds it under the key its row names.
+    QImage StoredPicture(const QString &pictureId)
+    {
+        return QImage(FetchPath(db.Value(QStringLiteral("select Path from picture where id=%1").arg(SqlQuote(pictureId)))));
+    }
+    QByteArray StoredBytes(const QString &key)
+    {
+        QFile file(FetchPath(key));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void ExpectStoredDrawing(const QString &key, const CGraphObjectList &drawn)
+    {
+        CGraphObjectList stored;
+        ASSERT_TRUE(stored.LoadFile(FetchPath(key))) << key.toStdString();
+        ASSERT_EQ(stored.Count(), drawn.Count());
+        for (int i = 0; i < drawn.Count(); ++i) {
+            EXPECT_EQ(stored.At(i)->GetKind(), drawn.At(i)->GetKind());
+            EXPECT_EQ(stored.At(i)->GetColour().name(), drawn.At(i)->GetColour().name());
+            EXPECT_EQ(stored.At(i)->GetWidth(), drawn.At(i)->GetWidth());
+            EXPECT_TRUE(stored.At(i)->GetPoints() == drawn.At(i)->GetPoints());
+        }
+    }
+    QStringList PictureIds()
+    {
+        QStringList ids;
+        for (const QStringList &row : db.Rows(QStringLiteral("select id from picture")))
+            ids << row.value(0);
+        return ids;
+    }
+    // The one picture that is not among the known ones; empty when there is none or more than one.
+    QString AddedSince(const QStringList &known)
+    {
+        QStringList added = PictureIds();
+        for (const QString &pictureId : known)
+            added.removeAll(pictureId);
+        return added.size() == 1 ? added.first() : QString();
+    }
     // Opens the window on the picture and changes it.
-    std::unique_ptr<CDlg_FullImage> OpenChanged()
+    std::unique_ptr<CDlg_FullImage> OpenChanged(bool clockwise = true)
     {
         auto dialog = std::make_unique<CDlg_FullImage>(CTestBus::BusSend, KeyOf(id), view->imageBox());
         // The rotation marks the picture as modified, which is what makes closing ask.
-        dialog->imageWindow()->RotateImage(true);
+        dialog->imageWindow()->RotateImage(clockwise);
         return dialog;
     }
-    static CGraphObjectList OneLine()
+    // Draws with the measuring tool, which the caller has chosen.
+    static void DrawMeasuredLine(CGraphWnd *window)
+    {
+        // At ratio 1.0 a distance on the canvas equals the same distance in picture pixels, which
+        // the expected length relies on.
+        window->SetZoomRatio(1.0);
+        QWidget *canvas = window->widget();
+        // From (10,5) to (40,45) is 30 across and 40 down, so the line is 50 pixels long.
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 5));
+        QTest::mouseMove(canvas, QPoint(40, 45));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(40, 45));
+    }
+    static CGraphObjectList OneLine() { return OneObject(CGraphObject::Line); }
+    static CGraphObjectList OneObject(CGraphObject::Kind kind)
     {
         CGraphObjectList list;
-        auto line = std::make_unique<CGraphObject>(CGraphObject::Line, Qt::red, 2);
-        line->AddPoint(QPointF(5, 5));
-        line->SetEnd(QPointF(60, 40));
-        list.Add(std::move(line));
+        auto object = std::make_unique<CGraphObject>(kind, Qt::red, 2);
+        object->AddPoint(QPointF(5, 5));
+        object->SetEnd(QPointF(60, 40));
+        list.Add(std::move(object));
         return list;
     }
     QZNIMAGE_NOTIFY SaveNotice(const CDlg_FullImage &dialog, const CGraphObjectList &objects) const
@@ -148,6 +238,7 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_NE(Row(QStringLiteral("Path")), before.section(QLatin1Char('|'), 0, 0));
         EXPECT_EQ(Row(QStringLiteral("ext")), QStringLiteral("png"));
+        EXPECT_EQ(StoredPicture(id).size(), QSize(50, 80)) << "turned once, though stored at the second try";
         EXPECT_EQ(view->imageBox()->GetImageInfo(oldKey), nullptr);
         EXPECT_EQ(view->imageBox()->GetID(FetchPath(Row(QStringLiteral("Path"))).isEmpty() ? QString() : FetchPath(Row(QStringLiteral("Path")))), id)
             << "the box's item now shows the new copy";
@@ -159,7 +250,11 @@
         answer = QMessageBox::No;
         // Emptied so that the last record sent is the one this save announces.
         fakes.sent.clear();
+        const QStringList known = PictureIds();
         EXPECT_TRUE(dialog->SaveIfModified());
+        // The round before left the picture turned, so the copy turned again lies as imported.
+        EXPECT_EQ(StoredPicture(AddedSince(known)).size(), QSize(80, 50));
+        EXPECT_EQ(StoredPicture(id).size(), QSize(50, 80)) << "the picture it was made from stays";
         const QString today = HostNow(CTestBus::BusSend).toString(QStringLiteral("yyyyMMdd"));
         // The new picture's note is the host's day. A count of one also shows that the imported
         // pictures do not carry that note.
@@ -179,11 +274,41 @@
     }
 }
 
+// What the store holds after each answer, read back: the picture turned the way the window turned
+// it, and the picture as it was wherever the answer leaves that alone.
+TEST_F(FullImageTest, TheStoredPictureIsTurnedAsTheWindowTurnedIt)
+{
+    const QStringList upright{"#ff0000", "#00ff00", "#0000ff", "#ffffff"};
+    const QStringList turnedRight{"#0000ff", "#ff0000", "#ffffff", "#00ff00"};
+    const QStringList turnedLeft{"#00ff00", "#ffffff", "#ff0000", "#0000ff"};
+    for (const bool clockwise : {true, false}) {
+        const QStringList &turned = clockwise ? turnedRight : turnedLeft;
+        for (const QMessageBox::StandardButton given : {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise << ", answer " << int(given));
+            // A fresh import each time, so that no case builds on the one before.
+            WorkOnQuarters();
+            const QString oldKey = Row(QStringLiteral("Path"));
+            const QStringList known = PictureIds();
+            auto dialog = OpenChanged(clockwise);
+            answer = given;
+            EXPECT_TRUE(dialog->SaveIfModified());
+            EXPECT_EQ(Corners(StoredPicture(id)), given == QMessageBox::Yes ? turned : upright);
+            EXPECT_EQ(Corners(QImage(FetchPath(oldKey))), upright) << "other desks may still show this copy";
+            const QString added = AddedSince(known);
+            EXPECT_EQ(added.isEmpty(), given != QMessageBox::No);
+            if (given == QMessageBox::No) {
+                EXPECT_EQ(Corners(StoredPicture(added)), turned);
+            }
+        }
+    }
+}
+
 // "是" on a picture another desk replaced with its own edit, or deleted,
 // after this window showed it: the other desk's copy stays named; this
 // desk's edit becomes a new picture of the patient when asked.
 TEST_F(FullImageTest, AnEditOfAPictureChangedElsewhereIsKeptAsANewOne)
 {
+    WorkOnQuarters();
     const QByteArray theirs("their copy");
     // The blob points into theirs, which must outlive the send. The bytes are no real image; only
     // the key they are stored under matters here.
@@ -203,6 +328,8 @@
         const int pictures = db.Value(QStringLiteral("select count(*) from picture")).toInt();
         answer = QMessageBox::Yes;
         boxes.clear();
+        const QStringList known = PictureIds();
+        const QStringList edited = Corners(*dialog->imageWindow()->GetImagePtr());
         EXPECT_TRUE(dialog->SaveIfModified()) << deleted;
         // The first box asks whether to keep the change, the second offers a new picture; the same
         // Yes answers both. ASSERT, because boxes[1] is read next.
@@ -211,8 +338,10 @@
         EXPECT_EQ(db.Value(QStringLiteral("select count(*) from picture where owner='%1'").arg(QLatin1String(kPatient))).toInt(),
                   pictures + 1)
             << deleted;
+        EXPECT_EQ(Corners(StoredPicture(AddedSince(known))), edited) << deleted;
         if (!deleted) {
             EXPECT_EQ(Row(QStringLiteral("Path")), theirKey);
+            EXPECT_EQ(StoredBytes(theirKey), theirs);
         }
     }
 }
@@ -221,21 +350,28 @@
 {
     CDlg_FullImage dialog(CTestBus::BusSend, KeyOf(id), view->imageBox());
     const CGraphObjectList line = OneLine();
+    // Differs from the line in its kind only, so that the two stored files can be told apart.
+    const CGraphObjectList frame = OneObject(CGraphObject::Rectangle);
     QStringList keys;
     // The second save meets a row whose graph is no longer the one the window opened with, but one
     // it wrote itself. That must count as its own change and not as another desk's.
-    for (int save = 0; save < 2; ++save) {
-        dialog.SaveAnnotation(SaveNotice(dialog, line));
+    for (const CGraphObjectList *drawn : {&line, &frame}) {
+        dialog.SaveAnnotation(SaveNotice(dialog, *drawn));
         keys << Row(QStringLiteral("graph"));
         ASSERT_TRUE(keys.last().endsWith(QStringLiteral(".gph"))) << keys.last().toStdString();
         EXPECT_TRUE(QFile::exists(FetchPath(keys.last())));
     }
     EXPECT_NE(keys[0], keys[1]) << "the row names the second drawing";
     EXPECT_TRUE(QFile::exists(FetchPath(keys[0]))) << "the first stays";
+    ExpectStoredDrawing(keys[0], line);
+    ExpectStoredDrawing(keys[1], frame);
     // The view's box and the window's strip each hold one drawing after two saves: the second
     // replaces the first instead of adding to it.
-    for (const CQZNImageBox *box : {static_cast<const CQZNImageBox *>(view->imageBox()), static_cast<const CQZNImageBox *>(dialog.strip())})
-        EXPECT_EQ(box->GetImageInfo(dialog.Key())->annotations.Count(), 1);
+    for (const CQZNImageBox *box : {static_cast<const CQZNImageBox *>(view->imageBox()), static_cast<const CQZNImageBox *>(dialog.strip())}) {
+        const CGraphObjectList &held = box->GetImageInfo(dialog.Key())->annotations;
+        ASSERT_EQ(held.Count(), 1);
+        EXPECT_EQ(held.At(0)->GetKind(), CGraphObject::Rectangle);
+    }
 
     const struct {
         const char *failStoreOf;
@@ -256,6 +392,7 @@
         boxes.clear();
         dialog.SaveAnnotation(SaveNotice(dialog, line));
         EXPECT_EQ(boxes, QStringList{QString::fromUtf8(f.message)});
+        EXPECT_EQ(Row(QStringLiteral("graph")), f.rowGone ? QString() : keys[1]) << "a failed save renames nothing";
         // Checked only for the missing row. In the other case the real store has written its file
         // and only the key was withheld, so a file more is expected there.
         if (f.rowGone) {
@@ -282,6 +419,7 @@
     dialog.SaveAnnotation(SaveNotice(dialog, OneLine()));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("该记录已被其他工作站修改或删除，请刷新后重试！")});
     EXPECT_EQ(Row(QStringLiteral("graph")), theirKey);
+    EXPECT_EQ(StoredBytes(theirKey), theirs);
     EXPECT_EQ(StoredFiles(), stored);
 }
 
@@ -315,14 +453,7 @@
     modal.Then<CDlg_FullImage>([&](CDlg_FullImage *dialog) {
         EXPECT_EQ(dialog->findChild<CGraphToolBar *>()->GetTool(), CGraphToolBar::Measure);
         CGraphWnd *window = dialog->imageWindow();
-        // At ratio 1.0 a distance on the canvas equals the same distance in picture pixels, which
-        // the expected length relies on.
-        window->SetZoomRatio(1.0);
-        QWidget *canvas = window->widget();
-        // From (10,5) to (40,45) is 30 across and 40 down, so the line is 50 pixels long.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 5));
-        QTest::mouseMove(canvas, QPoint(40, 45));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(40, 45));
+        DrawMeasuredLine(window);
         const CGraphObject *line = window->MeasuredLine();
         ASSERT_NE(line, nullptr);
         measured = line->LengthText();
@@ -348,4 +479,32 @@
     EXPECT_EQ(calibrated, QStringLiteral("40.0 mm"));
 }
 
+// A calibration is kept in the stored drawing: a window opened later shows the length in
+// millimetres, from the view that saved it and from a new one that knows only the row.
+TEST_F(FullImageTest, ACalibratedLineIsReadBackFromTheStore)
+{
+    {
+        CDlg_FullImage dialog(CTestBus::BusSend, KeyOf(id), view->imageBox());
+        dialog.resize(1000, 700);
+        dialog.show();
+        dialog.StartMeasuring();
+        DrawMeasuredLine(dialog.imageWindow());
+        ASSERT_TRUE(dialog.CalibrateMeasure(QStringLiteral("40")));
+        dialog.SaveAnnotation(SaveNotice(dialog, dialog.imageWindow()->GetObjects()));
+    }
+    CGraphObjectList stored;
+    ASSERT_TRUE(stored.LoadFile(FetchPath(Row(QStringLiteral("graph")))));
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.At(0)->GetKind(), CGraphObject::Measure);
+    EXPECT_EQ(stored.At(0)->LengthText(), QStringLiteral("40.0 mm"));
+    for (const bool newView : {false, true}) {
+        if (newView)
+            ReopenView();
+        CDlg_FullImage dialog(CTestBus::BusSend, KeyOf(id), view->imageBox());
+        const CGraphObject *line = dialog.imageWindow()->MeasuredLine();
+        ASSERT_NE(line, nullptr) << newView;
+        EXPECT_EQ(line->LengthText(), QStringLiteral("40.0 mm")) << newView;
+    }
+}
+
 } // namespace
